When a web address is to be opened through explorer and explorer cannot be started, because the Windows folder cannot be named or the process cannot be created, the user gets no page at all. `open_web_url` still returns true, as it also does when the shell refuses an address.

In that case, open the address with the shell's "open" verb instead, in the same form explorer would have received, and log that this is happening. `open_web_url` should return false when the address could not be handed over, for both `OpenVia` values, so that callers can trust the answer.

For `OpenVia::explorer`, `open_web_url` calls `start_explorer` and then returns true whatever happened. `start_explorer` can give up in two places: `explorer_path()` comes back empty, or `CreateProcessW` fails. Each writes a diagnostic line and returns, but the function is `void`, so the caller learns nothing. The user clicks, no page appears, and the program believes the address was opened.

The shell's "open" verb is already available in `shell_open`, and it needs neither the Windows folder nor a process that we create ourselves. It is therefore a natural second way. Before I can use it, `start_explorer` has to say whether explorer started, so it becomes a `bool` function: false at both early exits and true once the process handles are closed. `shell_open` has the same gap, because a `ShellExecuteW` result of 32 or less is logged and then lost, so it also returns a `bool`.

The return value matters in its own right. The contract in the header says that true means the URL was handed over, not whether a browser really showed it. Today that is wrong after a failed start. The update check tests the result of `open_web_url` before it goes on, so a false true probably lets it continue as if the download page had been opened. The task dialog ignores the result and does not notice the change. I keep the contract's limit: once explorer has started or the shell has accepted the address, the answer is true, and I make no attempt to find out what the browser did.

The fallback should receive the address in the form explorer would have received. At present the replacement of a double quote by `%22` sits at the top of `start_explorer`, where its result stays local. I move it into a small function of its own, `encode_quotes`, and apply it once before both attempts. `start_explorer` then puts its argument into the command line as it stands, and its comment must say that the argument may contain no double quote. A direct request for `OpenVia::shell_open` still passes the text on unchanged, since nothing about that route's input needs to differ.

I considered calling `shell_open` from inside `start_explorer` at each failing exit. That would put the same decision in two places and make the function's name misleading. With the decision in `open_web_url`, the order of the attempts can be read in one spot. I also leave out the reverse fallback, from the shell to explorer: a shell refusal probably means that no program is registered for web addresses, and explorer is unlikely to do better.

Take an https address whose path is `/a"b`, with explorer requested, and suppose `CreateProcessW` fails with access denied. Now the reason is logged, nothing opens and the result is true. Afterwards the same line is logged, a second line says that the shell is used instead, and `ShellExecuteW` gets the address with the path `/a%22b`. If it returns 42, `open_web_url` returns true. If it returns 31, the existing failure line follows and the result is false. For `OpenVia::shell_open` with a `ShellExecuteW` result of 31, the log line is the same as today and only the result changes, from true to false.

The existing diagnostic texts stay as they are, because each still describes what happened at its step. The new line passes the address through `printable_for_log`, like the shell's failure line does. When explorer starts normally, the command line is the same as today and no extra line appears.

Tests replace the real opening through `set_url_opener_for_testing`, and that function returns nothing, so an address given to it should still count as handed over. A test can pin that down, together with the recorder still receiving the address with its double quote untouched, since the encoding happens only after that point. The fallback itself depends on real Win32 failures, which the recorder bypasses, so it still has to be checked by hand on a machine where explorer cannot be started.

@@ -28,9 +28,8 @@
   return path + L"explorer.exe";
 }
 
-void start_explorer(const std::string& url) {
-  // A double quote inside the URL would end the quoted argument early and let the rest
-  // become further arguments; as %22 it means the same to a web server.
+// `url` with each double quote written as %22, which means the same to a web server.
+std::string encode_quotes(const std::string& url) {
   std::string quoted;
   for (char c : url) {
     if (c == '"') {
@@ -39,14 +38,21 @@
       quoted += c;
     }
   }
+  return quoted;
+}
+
+// True when explorer was started; the reason for a failure is logged. `url` must come from
+// encode_quotes: a double quote in it would end the quoted argument early and let the rest
+// become further arguments.
+bool start_explorer(const std::string& url) {
   // By full path: a bare "explorer" is looked up in the program's folder and the current
   // directory first, where anyone who can drop a file there would be started instead.
   std::wstring program = explorer_path();
   if (program.empty()) {
     log_line("[update] Windows 폴더를 찾지 못해 explorer 를 실행하지 않습니다.");
-    return;
+    return false;
   }
-  std::wstring command = L"\"" + program + L"\" \"" + tw::utf8_to_wide(quoted) + L"\"";
+  std::wstring command = L"\"" + program + L"\" \"" + tw::utf8_to_wide(url) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -54,17 +60,21 @@
                       nullptr, nullptr, &startup, &process)) {
     log_line("[update] explorer 를 실행하지 못했습니다: " +
              tw::sys::system_error_text(GetLastError()));
-    return;
+    return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
 }
 
-void shell_open(const std::string& url) {
+// True when the shell accepted the URL; a refusal is logged.
+bool shell_open(const std::string& url) {
   std::wstring wide = tw::utf8_to_wide(url);
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) log_line("[update] 주소를 열지 못했습니다: " + printable_for_log(url));
+  if (result > 32) return true;
+  log_line("[update] 주소를 열지 못했습니다: " + printable_for_log(url));
+  return false;
 }
 
 }  // namespace
@@ -82,12 +92,14 @@
       return true;
     }
   }
-  if (via == OpenVia::explorer) {
-    start_explorer(text);
-  } else {
-    shell_open(text);
-  }
-  return true;
+  if (via == OpenVia::shell_open) return shell_open(text);
+
+  // When explorer cannot be started, the shell's "open" verb gets the address in the same
+  // form, so the user still reaches the page.
+  std::string encoded = encode_quotes(text);
+  if (start_explorer(encoded)) return true;
+  log_line("[update] explorer 대신 셸로 주소를 엽니다: " + printable_for_log(encoded));
+  return shell_open(encoded);
 }
 
 void set_url_opener_for_testing(UrlOpener opener) {
